The style tests that check which elements a list of changes names spell the same search out by hand each time, and the row-insertion test repeats its "only the table or the new row" loop word for word. Please state each of these checks once, keeping what is verified the same. The assertions should read plainly, and a stray element's failure message should say which list it came from.

Three assertions ask the same question, whether a list of changes names a given element. Each one compares the result of `std::find` over the output of `ids` with that vector's end iterator, through `EXPECT_NE`. The reader has to unpack the iterator expression to find the one part that matters, the id. When such an assertion fails, it compares two iterators, which tells nobody which id was missing. In the row-insertion test there is a second repetition: the loop that accepts only the table `#l` or something inside `row` appears twice, once after `takeStyleChanges` and once after `takeLayoutChanges`.

I put the search next to `ids`, as a small predicate, `hasId`, that takes the changes and an id. It goes through `ids`, so it keeps the rule that an element without an id is known by its tag. A plain loop is enough there, and then these checks need no `std::find`. I considered having the predicate return iterators or a position, but no assertion uses more than yes or no. `ids` itself stays as it is, because comparing a complete list of names is a different and stricter check than asking for one name.

The repeated loop becomes a lambda inside the row-insertion test, not a function at file level, because it depends on that test's `page`, `row` and `changes`. Moving it into one place has a cost: both calls would then report the same source line for a failing element. The lambda therefore takes a short label and puts it before the element's name in the message, so that a style failure and a layout failure can still be told apart. In the state test, I add the selector of the restyled element to the second assertion's message for a similar reason, since the boolean alone does not say which element was expected.

Suppose the last list in the row-insertion test yields the names "l" and "d". Today `std::find` stops at the second name, the iterator differs from the end, and the check passes; with the predicate, the loop returns true at the same name. If the list yields only "l", both forms fail, but the new one fails on an expression that contains "d" and a plain false. For the loop, an element with id "b" outside the row fails in both forms. Its message is "b" today and becomes "style changes: b" or "layout changes: b".

The conditions must not weaken. The lambda still examines every element of `changes`, it is called right after each list is taken, and it uses the same condition on the table and the row. The `EXPECT_FALSE` checks on both take calls stay beside them, because they assert that the changes are known element by element, which the loop cannot show. No further test is needed, since the existing assertions exercise both helpers with the same inputs.

@@ -18,6 +18,14 @@
   std::vector<std::string> out;
   for (const ElementRef& e : v) out.push_back(e->attrOr("id", e->tag()));
   return out;
+}
+
+// Whether the list of changes names the element with that id (or, for an
+// element without one, that tag).
+bool hasId(const std::vector<ElementRef>& changes, const std::string& id) {
+  for (const std::string& name : ids(changes))
+    if (name == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,9 +68,8 @@
     EXPECT_EQ(colorOf(styled), c.color);
     // the layout hears of the element changed and of the restyled one
     EXPECT_FALSE(page.view->takeStyleChanges(changes));
-    std::vector<std::string> seen = ids(changes);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(c.changed + 1)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(c.styled + 1)), seen.end());
+    EXPECT_TRUE(hasId(changes, c.changed + 1));
+    EXPECT_TRUE(hasId(changes, c.styled + 1)) << c.styled;
     View::setState(page.find(c.changed), 0, c.state);
     page.view->ensureStyles();
     EXPECT_EQ(colorOf(styled), "-");
@@ -254,18 +261,22 @@
   v.ensureStyles();
   EXPECT_EQ(colorOf(row->child(0)), "red");
   EXPECT_EQ(row->child(1)->style.at("padding"), "2px");
+  // the changes name the table and what is in the new row, nothing else
+  auto expectTableOrRowOnly = [&](const char* list) {
+    for (const ElementRef& e : changes)
+      EXPECT_TRUE(e.get() == page.find("#l") || row->contains(e.get())) << list << ": " << ids({e})[0];
+  };
   EXPECT_FALSE(v.takeStyleChanges(changes));
-  for (const ElementRef& e : changes) EXPECT_TRUE(e.get() == page.find("#l") || row->contains(e.get())) << ids({e})[0];
+  expectTableOrRowOnly("style changes");
   // the layout hears of the table and the new row, not of the table's parent
   EXPECT_FALSE(v.takeLayoutChanges(changes));
-  for (const ElementRef& e : changes) EXPECT_TRUE(e.get() == page.find("#l") || row->contains(e.get())) << ids({e})[0];
+  expectTableOrRowOnly("layout changes");
   // the table's own attribute reaches the button after it
   const std::string cls = "list other";
   View::setAttr(page.find("#l"), "class", &cls);
   v.ensureStyles();
   EXPECT_FALSE(v.takeLayoutChanges(changes));
-  const std::vector<std::string> named = ids(changes);
-  EXPECT_NE(std::find(named.begin(), named.end(), "d"), named.end());
+  EXPECT_TRUE(hasId(changes, "d"));
 }
 
 // Where the selectors see the rows' places, a row added restyles the others.
